A tool tip shown over a label or image on a window or picture box can outlive its moment. When the mouse moves on to a neighbouring control, to a small one lying on top, or to bare background, the old text stays up and seems to describe whatever the pointer is over now. Tips should go down once the mouse reaches something with a different tip or none, and when the control they describe is removed under a resting mouse. Neighbours with the same text should each get their tip at their own place.

The tip logic sits in the `QEvent::ToolTip` branch of `Surface::event`. It asks `drawnAt(help->pos())` for the drawn control, picks that control's `toolTip()` or the surface's own, and calls `QToolTip::showText(help->globalPos(), text, this)`. An empty text leads to `QToolTip::hideText()` instead. The choice of text is right at the moment the event arrives; the trouble is what happens between two such events.

Drawn controls have no widget of their own, so Qt knows only that the tip belongs to the surface. `showText` takes an optional rectangle outside which the tip should disappear, and the present call leaves it out. Without it, Qt takes the tip down when the mouse leaves the whole widget, but not when it goes from one drawn control to another inside it. The next `ToolTip` event would correct the text, but it comes only after the mouse has rested again.

Take a label whose pixel rectangle starts at (10, 10) and is 100 by 20, with a second label of the same size right beside it at (110, 10). The tip of the first comes up with the mouse at (50, 15), and the mouse then moves to (120, 15). Today no rectangle was given, so the first label's text stays up over the second. With the first label's `pixelRect()` handed to `showText`, (120, 15) lies outside it and Qt starts hiding the tip on that move.

The rectangle alone is not enough, because drawn controls can overlap. Suppose an image of 16 by 16 pixels at (40, 40) lies on top of a label that covers (10, 10) with 100 by 100 pixels. A move from (20, 20) to (45, 45) changes the control that `drawnAt` returns, yet stays inside the label's rectangle. The same holds for the surface's own tip: its area is the whole `rect()`, which contains every drawn control on it. So `mouseMoveEvent` also has to compare the text on screen with the one due at the new position, and call `QToolTip::hideText()` when they differ.

I could remember which control the visible tip came from, but that means a new member in the class and a pointer to clear whenever a control goes away. `QToolTip::isVisible()` and `QToolTip::text()` already hold what is needed, so the comparison can stay stateless. A region with the overlapping controls cut out would be more exact in principle, but `showText` accepts only a `QRect`.

Comparing texts has one blind spot, which is two neighbours with identical tips. The comparison finds no difference there, and without an area the tip could stay where the first control put it. This is why the rectangle is worth passing as well: leaving the first control's area takes the tip down, and the next `ToolTip` event shows it again for the second control. The two mechanisms cover different cases, so I want both.

Both places need the same answer to the question of which tip is due at a point. I put that in a small file-local function that returns the text together with its area, and let `event` and the staleness check share it. `drawnAt`, `pixelRect` and the `toolTip` functions are all public, so nothing needs to be declared in the class. The rule for choosing the text stays as it is: a drawn control with an empty tip still yields no tip, and does not fall back to the surface's.

In `mouseMoveEvent` the check belongs next to `refreshCursor(pos)`, after the handler has run. A handler may have changed a control's tip text or hidden the control, and the comparison should see that result. Early in the function, a drag under way returns before this point, and I leave that alone: Qt already takes tips down on a button press.

The other case is a control that is removed while the mouse rests on it. `removeDrawn` only erases the pointer from `drawn_`, so the text of a control that is gone can stay up. `Control.cpp` calls this function together with `refreshCursor`, probably while the control is being destroyed, so the check must not touch the removed control. Running it after `std::erase` ensures that, and it runs only when `mouseAt_` holds a position. With no tip on screen, `isVisible()` ends the check before any other control is asked, which keeps window teardown cheap.

A test can send a `QHelpEvent` over a label and then a mouse move to a neighbour, to an overlapping image and to bare background, and expect the tip to go down each time. Since Qt hides a tip after a short delay, the test has to wait for `QToolTip::isVisible()` to become false. It should also pin down that a move within the same label leaves the tip up, and that removing the label under a resting mouse takes it down. The text shown for a given point should be the same as before.

@@ -32,6 +32,27 @@
 
 int toShift(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The tip due at a point of a surface, and the area of the surface it speaks for.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The drawn control under the point gives the tip, also when it has none to show; where there
+// is no such control, the surface gives its own.
+Tip tipAt(const Surface& surface, QPoint point) {
+    if (const Control* drawn = surface.drawnAt(point))
+        return {drawn->toolTip(), drawn->pixelRect()};
+    return {surface.toolTip(), surface.rect()};
+}
+
+// Takes down a tip on screen that is not the one due at the point the mouse is over. The area
+// handed over with a tip does not do this alone: another drawn control may lie inside it.
+void hideStaleTip(const Surface& surface, QPoint point) {
+    if (QToolTip::isVisible() && QToolTip::text() != tipAt(surface, point).text)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -77,7 +98,13 @@
 
 void Surface::addDrawn(Control* control) { drawn_.push_back(control); }
 
-void Surface::removeDrawn(Control* control) { std::erase(drawn_, control); }
+void Surface::removeDrawn(Control* control) {
+    std::erase(drawn_, control);
+    // The mouse may be resting where the control lay: its tip goes with it, without waiting
+    // for the next move.
+    if (mouseAt_)
+        hideStaleTip(*this, *mouseAt_);
+}
 
 Control* Surface::drawnAt(QPoint point) const {
     for (Control* c : drawn_)
@@ -211,6 +238,8 @@
     }
     // The handler may have given the control under the mouse another pointer.
     refreshCursor(pos);
+    // The mouse may also have come to something with another tip, or with none.
+    hideStaleTip(*this, pos);
 }
 
 void Surface::mouseReleaseEvent(QMouseEvent* event) {
@@ -250,13 +279,14 @@
 bool Surface::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        Control* drawn = drawnAt(help->pos());
-        const QString text = drawn ? drawn->toolTip() : toolTip();
-        if (text.isEmpty()) {
+        const Tip tip = tipAt(*this, help->pos());
+        if (tip.text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, this);
+            // Drawn controls are no widgets, so the toolkit has to be told where the tip
+            // ends; otherwise it stays up until the mouse leaves the whole surface.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
         }
         return true;
     }
